The guide fuzz target hands the service stream exactly one whole packet per call, so the stream's handling of packets split between blocks is never exercised. A host may cut its blocks anywhere. Let part of the fuzz input choose a block length that ignores packet bounds. The same packets should then also go through the stream in such blocks, and the run should fail if the stream ends in a different state or with a different guide. Inputs whose first byte is below 8 should behave as they do today, and the choice of text table and room should not change.

Today Stream fills a buffer of kPacketSize bytes, sets its header and calls stream->Feed(packet, kPacketSize). Every block the stream receives is therefore one whole packet that starts with its sync byte. The declaration of Feed promises more than that: it takes one block, cut anywhere across packets. To keep that promise the stream has to hold the first part of a packet until the rest arrives, and this target does not try that at all.

The cause is the shape of the harness and not a lack of input. However the fuzzer mutates the bytes, they only become packet payload, and the length passed to Feed stays 188. So the input itself needs a way to decide where the blocks end.

The first byte has room for this. The table is chosen with tables[data[0] % 8], which uses only its low three bits. The other five bits, data[0] / 8, are ignored, and they give a number from 0 to 31. I prefer using them to reserving a third option byte, because a third byte would shift the payload of every saved input by one position and change what each of them tests. With the spare bits, the table, the room and the payload stay where they are.

I turn that number into a length by multiplying it by 13. Zero means no extra pass, and the other values give lengths from 13 to 403 bytes. None of these is a multiple of 188, since 188 is 4 times 47 and neither 13 nor any number up to 31 contributes the factor 47. Over a long enough run of packets the cuts therefore fall inside packets, at offsets that keep moving. The shorter lengths split one packet over many blocks, and the lengths above 188 can put a whole packet and parts of its neighbours into one block.

Feeding in odd blocks and keeping only the existing checks in Emitted would catch crashes and broken output packets, but it would miss a section that is silently lost at a cut. The whole-packet pass has already run by then and its result is at hand, so I compare against it. The stream is started again, gets the same bytes in blocks, and must end with the same CurrentState and the same guide. This should hold because the cuts add and remove no bytes, and the contract of Feed gives them no meaning.

The guide comparison covers the service fields, the name and provider, the present and following events, and the two flags that say whether an SDT or EIT was seen. I leave out the changes member on purpose. It counts how often the guide changed, and I do not want the check to depend on whether Start sets that count back. I also do not compare the emitted bytes between the two passes, because how the output is grouped into calls is the stream's own business. Emitted still checks each packet block of both passes.

Each block is copied into a vector of exactly its own length before it goes to Feed. Passing pointers into the one long packet buffer would be cheaper, but a read past the end of a block would then land in the next block's bytes, and an address sanitizer would have nothing to report. With a separate allocation such a read is out of bounds.

Take an input that makes three packets, 564 bytes in total, with a first byte of 0x0A. At present it picks tables[2], and the stream gets three calls of 188 bytes. With the new behaviour it still picks tables[2] and makes those three calls. Then, because 0x0A / 8 is 1, the length is 13 and the second pass makes 44 calls: 43 of 13 bytes and a last one of 5. The first packet ends inside the fifteenth block. With a first byte of 0xFF the length is 403, so the second pass makes two calls, of 403 and 161 bytes. With 0x02 the length is 0, and the input runs as it does now.

Some edges need care. The last block is usually shorter than the chosen length, so its size is the smaller of that length and what is left. An input without payload makes no packets, so the second pass only starts the stream and compares two results that both come from no data. Packets are collected only when a second pass is wanted, which keeps the cost of the other inputs as it is.

What this should pin down is that the position of a cut has no effect on the service's state and guide. Saved inputs with a first byte of 8 or more now do extra work and can fail where they could not before, which is intended. The comment that opens the target describes the input, so it has to mention the new use of the first byte too.

@@ -4,12 +4,16 @@
 // terminated, within the room), as an SDT section (a service found and
 // written alone must read back the same), as an EIT section (its first event
 // and title), and, cut into packets on the SI PIDs, through a service
-// stream that must emit only whole packets.
+// stream that must emit only whole packets. The high five bits of the first
+// byte, when not 0, pick a block length: the same packets then go through
+// the stream again in blocks of it, cut across the packets, and must leave
+// it in the same state with the same guide.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "ts/dvb_text.h"
 #include "ts/packet.h"
@@ -95,9 +99,46 @@
     for (std::int32_t at = 0; at < length; at += kPacketSize) Check(data[at] == kSync);
 }
 
+bool SameEvent(const ServiceGuide::Event& a, const ServiceGuide::Event& b) {
+    return a.known == b.known && a.id == b.id && a.start == b.start &&
+           a.duration == b.duration && a.runningStatus == b.runningStatus &&
+           std::strcmp(a.title, b.title) == 0;
+}
+
+// Whether two guides say the same; how often each changed is left out.
+bool SameGuide(const ServiceGuide& a, const ServiceGuide& b) {
+    return a.haveService == b.haveService && a.serviceType == b.serviceType &&
+           a.freeCa == b.freeCa && std::strcmp(a.name, b.name) == 0 &&
+           std::strcmp(a.provider, b.provider) == 0 && SameEvent(a.present, b.present) &&
+           SameEvent(a.following, b.following) && a.sawSdt == b.sawSdt && a.sawEit == b.sawEit;
+}
+
+// The packets the stream has just taken one by one, from the start again in
+// blocks of `blockLength` bytes: where the blocks are cut must not change the
+// state it ends in, nor its guide (`whole`: the guide of the first pass).
+void StreamInBlocks(ServiceStream& stream, const std::vector<std::uint8_t>& packets,
+                    std::size_t blockLength, const ServiceGuide& whole) {
+    const ServiceStream::State state = stream.CurrentState();
+    stream.Start(1, &Emitted, nullptr, nullptr);
+    for (std::size_t at = 0; at < packets.size(); at += blockLength) {
+        const std::size_t left = packets.size() - at;
+        const std::size_t n = left < blockLength ? left : blockLength;
+        // An allocation of its own, so that a read past the block's end shows.
+        const std::uint8_t* from = packets.data() + at;
+        const std::vector<std::uint8_t> block(from, from + n);
+        stream.Feed(block.data(), static_cast<std::int32_t>(n));
+    }
+    ServiceGuide cut;
+    stream.Guide(cut);
+    Check(stream.CurrentState() == state);
+    Check(SameGuide(cut, whole));
+}
+
 // The input as packets of PID 0, 0x11, 0x12 and 0x14 in turn, through a
-// service stream of service 1.
-void Stream(const std::uint8_t* data, std::size_t size) {
+// service stream of service 1; then, unless `blockLength` is 0, once more in
+// blocks of that length.
+void Stream(const std::uint8_t* data, std::size_t size, std::size_t blockLength) {
+    std::vector<std::uint8_t> packets;  // all of them, for the second pass
     static auto* stream = new ServiceStream;
     stream->Start(1, &Emitted, nullptr, nullptr);
     constexpr std::uint16_t kPids[] = {0x0000, kSdtPid, kEitPid, kTdtPid};
@@ -111,11 +152,13 @@
         packet[2] = static_cast<std::uint8_t>(kPids[i % 4]);
         packet[3] = static_cast<std::uint8_t>(0x10 | ((i / 4) & 0x0F));
         stream->Feed(packet, kPacketSize);
+        if (blockLength != 0) packets.insert(packets.end(), packet, packet + kPacketSize);
     }
     ServiceGuide guide;
     stream->Guide(guide);
     CheckUtf8(guide.name, std::strlen(guide.name));
     CheckUtf8(guide.present.title, std::strlen(guide.present.title));
+    if (blockLength != 0) StreamInBlocks(*stream, packets, blockLength, guide);
 }
 
 }  // namespace
@@ -125,9 +168,11 @@
     const int tables[] = {0, 1, 2, 5, 7, 9, 15, TextOptions::kUtf8Table};
     const int table = tables[data[0] % 8];
     const std::size_t room = 1 + data[1] % 799;
+    // 0, or 13 to 403 bytes: never a whole number of packets.
+    const std::size_t blockLength = data[0] / 8 * 13;
     DecodeAll(data + 2, size - 2, table, room);
     ReadSdt(data + 2, size - 2);
     ReadEit(data + 2, size - 2);
-    Stream(data + 2, size - 2);
+    Stream(data + 2, size - 2, blockLength);
     return 0;
 }
